Packing gives no sign of life during its longest part. While the ZIP is being saved, the progress bar does not move and a cancel has no effect. Packing a folder does not look at a cancel at any point. If the save fails, a truncated ZIP stays in the destination folder.

The progress bar should run from 0 to 100 as the input files are read. A cancel should stop the folder walk and the save, and the operation should then return false. After a cancel or an error during the save, no unfinished ZIP should remain. Successful packs should produce the same archive as today.

Packing has two phases. The first collects entries: each file is opened through _inputs and handed to the ZipWriter as a name and a stream. The second is finishZip, which creates the ZIP, opens it for writing and calls zip.save(*out). All the reading and compressing happens inside that one synchronous call, so for large inputs it takes nearly all of the time.

The present lines give the user no control over the second phase. finishZip may set the progress text when showName is true, but it does not call setProgressBar or look at cancelOn. The only cancel check is in the loop of compressFiles, before anything is written. The walk in addFolderToArchive has no check either, so a folder is packed to the end whatever cancelOn says.

The same call has a second weakness. The file is created before the save, and the contract of ZipWriter::save says that on failure what was written stays in the output. If a source file vanishes while its stream is parked or the disk fills up, the exception leaves finishZip and the truncated archive stays in the destination under a normal ".zip" name. A cancel that interrupts the save would run into exactly this, so stopping the save and removing the unfinished file belong together.

The writer offers no progress callback and no way to stop it, and its header is not mine to change here. What it does promise is that it reads each stream from its start to its end, and that it throws when a stream cannot be read. The input stream is therefore the natural place to hook in. A thin storage::InputStream around BudgetedReadStream can count what each read returns, and it can throw when the operation is cancelled. The writer already has to handle a failing read, so a cancel takes a path that exists.

I considered measuring on the output side instead. The compressed size is not known in advance, so output bytes give no honest percentage. Input bytes do, because every file is open when it is added and its size can be taken then. PackingInputs already owns the streams and lives exactly as long as they do, so the total, the running count and the last percentage shown fit there. It also needs a reference to the Packer to reach cancelOn and setProgressBar.

Opening a stream and adding it to the archive become a single step, add. The size goes into the total only after addEntry has accepted the entry. In a folder, addEntry may refuse a key, for example when two names differ only in case, and the stream of a refused file is never read. If its size were counted, the bar would aim at a total that the save cannot reach.

Take two files of 600 and 400 bytes. Today the bar is not touched for them at all. With the new lines the total is 1000. finishZip sets 0, a read of the first 600 bytes gives 60, and the remaining 400 bytes give 100. If the writer reads in smaller blocks, there are more steps, but setProgressBar is called only when the whole percentage changes. A million small reads therefore cause at most about a hundred updates.

Files can change between being added and being read. If the two files together deliver 1200 bytes, the count is capped at the total and the bar stays at 100. If they deliver fewer than 1000, the reads stop short, so finishZip sets 100 once the output is closed. When every file is empty the total is 0, and the percentage is skipped to avoid a division by zero. The bar then goes straight from 0 to 100.

For the cancel in the walk, I throw from inside the existing try blocks instead of adding another exit. The catch in addFolderToArchive already turns an exception into false and still reaches releaseDescriptor. The caller then goes to its next subfolder, where the check throws again, so the whole recursion unwinds without opening more files. With cancelOn set from the start and a root that has one subfolder, today's code walks everything and creates a ZIP. The new code stops before it enters that subfolder.

finishZip also checks cancelOn before it creates the file. This covers a cancel after the last file was added, and an empty folder where no loop body runs. compressFolder currently ignores the result of finishZip, which is harmless while that result is always true. Now it can be false, so compressFolder has to combine it with the result of the walk. A partly unreadable tree keeps its present behaviour: the ZIP holds what was reached and the operation returns false.

During the save, the check comes before each read. The exception leaves zip.save, the handler removes the file, and the same exception continues upwards. Packer promises that its operations complete with true or false and never throw, so packFiles and packFolder probably turn it into false, as they must already do for a failed save. Since the results row is built after the save, a stopped save adds no row. A cancel that arrives after the last read comes too late, and the finished ZIP is kept, which seems right to me.

For the removal, StorageFile declares no delete operation. It does offer parentFolder, and StorageFolder::fd gives the folder's descriptor, so unlinkat can remove the name relative to the folder in which the file was created. That follows the rule stated for StorageFolder, that renaming its path must not redirect what is done inside it. I put the opening of the output inside the try block as well, because a file that is created but cannot be opened for writing is just as useless. This also means that the output stream is destroyed before the file is removed.

A few points still have to be checked. ZipWriter may use several threads to deflate, and setProgressBar presumably touches a widget, so the reads must happen on the thread that called save. DescriptorBudget keeps its list without any lock, so this is probably the case. setProgressBar should also tolerate a missing bar, and the storage layer should encode names as QFile::encodeName does. Whether a cancel can arrive during the save depends on how the page sets cancelOn, and probably on what setProgressBar lets through.

Tests should pin down the visible outcomes. With cancelOn set beforehand, packFolder returns false and the destination stays empty, and packFiles behaves the same way. A source that disappears after it was added, but before the save reads it, should give false and leave no ZIP if its stream had been parked. A successful pack should end with the bar at 100 and with the same entry names in the same order as before. Subfolders still come before a folder's own files, and the streams pass the bytes through unchanged.

@@ -6,13 +6,32 @@
 #include "formats/zip/zip_writer.h"
 #include "platform/storage/budgeted_read_stream.h"
 
+#include <QFile>
+
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Compress {
 
 namespace {
+
+// An exception is the only way out of ZipWriter::save(), so the folder walk uses it too.
+void throwIfCancelled(const Packer& packer)
+{
+    if (packer.cancelOn) {
+        throw std::runtime_error("packing was cancelled");
+    }
+}
+
+// Takes back a ZIP that was created but not finished. The name is resolved against the folder's
+// descriptor, so renaming the folder meanwhile does not matter. A failure leaves the file there.
+void removeUnfinished(const storage::StorageFile& file)
+{
+    ::unlinkat(file.parentFolder()->fd(), QFile::encodeName(file.Name()).constData(), 0);
+}
 
 // Packing keeps every file open until the save; beyond this many descriptors
 // the oldest streams are parked and reopened when the writer reaches them.
@@ -33,15 +52,63 @@
 // The streams refer to the budget, so it is declared first: members are destroyed in reverse
 // order, and the streams go before it.
 struct Packer::PackingInputs {
+    // A budgeted stream that reports what it reads and refuses to read on after a cancel.
+    class MeteredStream final : public storage::InputStream {
+    public:
+        MeteredStream(const StorageFilePtr& file, PackingInputs& owner)
+            : _stream(file, owner.budget)
+            , _owner(owner)
+        {
+        }
+
+        std::size_t read(void* buffer, std::size_t size) override
+        {
+            throwIfCancelled(_owner.packer);
+            const std::size_t count = _stream.read(buffer, size);
+            _owner.advance(count);
+            return count;
+        }
+        std::uint64_t position() const override { return _stream.position(); }
+        void seek(std::uint64_t position) override { _stream.seek(position); }
+        std::uint64_t size() const override { return _stream.size(); }
+
+    private:
+        storage::BudgetedReadStream _stream;
+        PackingInputs& _owner;
+    };
+
+    explicit PackingInputs(Packer& owner) : packer(owner) {}
+
+    Packer& packer;
     storage::DescriptorBudget budget{descriptorBudget()};
-    std::vector<std::unique_ptr<storage::BudgetedReadStream>> streams;
-
-    // The struct keeps ownership and the caller gets a plain pointer. Each stream has its own
+    std::uint64_t total = 0; // bytes of all entries, as their files stood when added
+    std::uint64_t done = 0;  // bytes the save has read so far
+    std::int32_t shownPercent = 0;
+    std::vector<std::unique_ptr<MeteredStream>> streams;
+
+    // The struct keeps ownership and the writer gets a plain pointer. Each stream has its own
     // allocation, so the pointer stays valid while the vector grows, until _inputs is released.
-    storage::InputStream* open(const StorageFilePtr& file)
+    void add(formats::ZipWriter& zip, const QString& key, const StorageFilePtr& file)
     {
-        streams.push_back(std::make_unique<storage::BudgetedReadStream>(file, budget));
-        return streams.back().get();
+        streams.push_back(std::make_unique<MeteredStream>(file, *this));
+        const std::uint64_t size = streams.back()->size();
+        zip.addEntry(key, streams.back().get());
+        // Counted last: the stream of a refused entry is never read.
+        total += size;
+    }
+
+    void advance(std::size_t count)
+    {
+        done += count;
+        if (total == 0) {
+            return;
+        }
+        // A file may have grown since it was added, hence the cap.
+        const auto percent = static_cast<std::int32_t>(std::min(done, total) * 100 / total);
+        if (percent != shownPercent) {
+            shownPercent = percent;
+            packer.setProgressBar(percent);
+        }
     }
 };
 
@@ -84,16 +151,29 @@
 
 QCoro::Task<bool> Packer::finishZip(formats::ZipWriter& zip, QString baseName, bool showName)
 {
+    // A cancel up to here leaves nothing in the destination.
+    if (cancelOn) {
+        co_return false;
+    }
     auto zipFile = co_await _destinationFolder->CreateFileAsync(baseName + QStringLiteral(".zip"),
                                                                 storage::CreationCollisionOption::GenerateUniqueName);
-    auto out = co_await zipFile->OpenStreamForWriteAsync();
-    if (showName) {
-        setProgressText(Common::Globals::localize(QStringLiteral("strConverting")) + QStringLiteral(" ")
-                        + zipFile->Name());
-    }
-    // The writer reads the input streams during this call, so _inputs must still be alive.
-    zip.save(*out);
-    out->close();
+    try {
+        auto out = co_await zipFile->OpenStreamForWriteAsync();
+        if (showName) {
+            setProgressText(Common::Globals::localize(QStringLiteral("strConverting")) + QStringLiteral(" ")
+                            + zipFile->Name());
+        }
+        setProgressBar(0);
+        // The writer reads the input streams during this call, so _inputs must still be alive.
+        // Each read moves the progress bar, or throws once the operation is cancelled.
+        zip.save(*out);
+        out->close();
+    } catch (...) {
+        removeUnfinished(*zipFile);
+        throw;
+    }
+    // Files that shrank since they were added, or are all empty, leave the bar short of the end.
+    setProgressBar(100);
     // Asked for after the close, so that the row shows the size of the finished file.
     const auto properties = co_await zipFile->GetBasicPropertiesAsync();
     auto row = std::make_shared<fileItem>();
@@ -113,15 +193,14 @@
 QCoro::Task<bool> Packer::compressFiles(std::vector<StorageFilePtr> _Files)
 {
     formats::ZipWriter zip;
-    _inputs = std::make_shared<PackingInputs>();
+    _inputs = std::make_shared<PackingInputs>(*this);
     for (const StorageFilePtr& file : _Files) {
-        storage::InputStream* stream = _inputs->open(file);
         // A cancel at this point leaves nothing in the destination, because the ZIP file is
         // created only in finishZip.
         if (cancelOn) {
             co_return false;
         }
-        zip.addEntry(file->Name(), stream);
+        _inputs->add(zip, file->Name(), file);
     }
     // A single "notes.txt" becomes "notes.zip". Several files, or one whose name is empty without
     // its extension, become "Archive.zip".
@@ -138,13 +217,13 @@
 QCoro::Task<bool> Packer::compressFolder(StorageFolderPtr rootFolder)
 {
     _archive = std::make_shared<formats::ZipWriter>();
-    _inputs = std::make_shared<PackingInputs>();
+    _inputs = std::make_shared<PackingInputs>(*this);
     const bool success = co_await addFolderToArchive(rootFolder, QString());
     // Runs even when part of the tree could not be added: the ZIP then holds what was reached, and
-    // the operation still returns false.
-    co_await finishZip(*_archive, storage::nameWithoutExtension(rootFolder->Name()), true);
+    // the operation still returns false. After a cancel, finishZip creates no ZIP.
+    const bool finished = co_await finishZip(*_archive, storage::nameWithoutExtension(rootFolder->Name()), true);
     _archive.reset();
-    co_return success;
+    co_return success && finished;
 }
 
 // Adds the subfolders first, then the folder's own files. The path is empty for the root and
@@ -156,6 +235,7 @@
     try {
         const auto subFolders = co_await folder->GetFoldersAsync();
         for (const StorageFolderPtr& sub : subFolders) {
+            throwIfCancelled(*this);
             const bool added = co_await addFolderToArchive(sub, path + sub->Name() + QStringLiteral("/"));
             if (!added) {
                 success = false;
@@ -163,11 +243,12 @@
         }
         const auto files = co_await folder->GetFilesAsync();
         for (const StorageFilePtr& file : files) {
-            _archive->addEntry(path + file->Name(), _inputs->open(file));
+            throwIfCancelled(*this);
+            _inputs->add(*_archive, path + file->Name(), file);
         }
     } catch (...) {
         // An error ends only this folder. The caller notes the false and goes on with the next
-        // sibling.
+        // sibling. After a cancel, the check before that sibling throws again, which ends the walk.
         success = false;
     }
     // A deep tree must not hold one descriptor per folder until the save.
